The scapegoat tree benchmark fills the tree and the std::set with keys in a random order only, so it says nothing about keys that arrive in ascending order, as running ids do. That fill puts the most strain on the tree's rebalancing. Please also report insert, find and erase against std::set for an ascending fill, with finds and erases still in random order. The existing benchmarks must keep their names and meaning.

BM_SgTreeVsStdSet hands the keys and order vectors it gets from runVsPeer straight to runRound, and the only registration is "BM_SgTree". I know that runVsPeer builds both vectors by shuffling 1 to n, so each figure today describes a tree filled at random. In an ascending fill, every new key belongs to the right of all the others. A tree that rebuilds a subtree only when an insertion lands too deep gets its hardest steady load that way, while a random fill probably triggers few rebuilds. A regression in the rebuild path could therefore pass almost unnoticed in the present numbers.

I want the ascending fill to be a second set of benchmarks beside the first. Switching the existing ones would break comparison with older figures. Producing the keys in runVsPeer would be the other route, but that driver is general and its shuffled keys suit its purpose, whereas the interest in ascending keys comes from how this tree balances itself. The round lambda already stands between the driver and runRound, so it is the natural place to sort a copy of keys. A template parameter, Fill, selects the behaviour, which leaves a plain function of state and work for registerWorks to take.

Take a small n of 4 with keys shuffled to 3, 1, 4, 2. Under the present lines, runRound inserts 3, 1, 4, 2 into both containers. With Fill::shuffled it still does exactly that. With Fill::ascending it receives 1, 2, 3, 4, so both containers are filled in that order. The order vector is passed on unsorted in both cases, so finds and erases visit the same keys in the same random sequence, and any difference between the two sets comes from the fill alone.

The sort happens before runRound is called. The times reported are the ones runRound returns, so the cost of copying and sorting stays out of them. The std::set receives the same sorted keys, which keeps vs_std_set a fair ratio, although the set also works differently on ascending input and the two ratios should not be read as a measure of the tree alone. The hops pointer is still passed only for a find, so ns_per_hop appears for the ascending find as well and is computed from the tree that this fill leaves behind. That find may also profit from nodes lying in key order in memory, which is part of what such a fill gives in practice.

The names are what a user notices. "BM_SgTree" keeps its name and its random fill, and "BM_SgTreeAscending" joins it for the same works. A benchmark filter on the bare prefix BM_SgTree now selects both sets, and a full run takes longer. The opening comment speaks of a random order only, so it has to describe the second fill too. There is no result here for a unit test to pin down. A useful check is that both sets are listed and that ns_per_hop is present for both finds.

@@ -1,5 +1,8 @@
 // The persistent scapegoat tree beside std::set: inserting, finding and erasing 10^5 and 10^6
-// u64 keys in a random order. The tree is a b-index node tree in a real memspace (a PrefixImpl
+// u64 keys in a random order; and the same after inserting them in ascending order, where each
+// new key goes to the right of all others and the tree has to rebuild subtrees again and again
+// (finds and erases stay in a random order).
+// The tree is a b-index node tree in a real memspace (a PrefixImpl
 // over the null storage, so pages stay in the page cache and nothing is written out), every
 // hop a mapping through the page layer; its nodes come from a record allocator as cheap as the
 // std::set's malloc; searches start from the tree's own handle. Each run times the same work on
@@ -101,20 +104,37 @@
         return times;
     }
 
+    // The order in which the keys are inserted into the tree and the std::set.
+    enum class Fill
+    {
+        shuffled,
+        ascending
+    };
+
     // A find also reports the time per node visited, "ns_per_hop".
-    void BM_SgTreeVsStdSet(benchmark::State &state, Work work)
+    template <Fill c_fill> void BM_SgTreeVsStdSet(benchmark::State &state, Work work)
     {
         double hops = 0;
         hvk::bench::runVsPeer(state, work, "std_set",
                               [&](Work round_work, const std::vector<std::uint64_t> &keys,
                                   const std::vector<std::uint64_t> &order) {
-                                  return runRound(round_work, keys, order, work == Work::find ? &hops : nullptr);
+                                  double *const round_hops = work == Work::find ? &hops : nullptr;
+                                  if constexpr (c_fill == Fill::ascending) {
+                                      // untimed: only runRound's own times count
+                                      std::vector<std::uint64_t> sorted(keys);
+                                      std::sort(sorted.begin(), sorted.end());
+                                      return runRound(round_work, sorted, order, round_hops);
+                                  } else {
+                                      return runRound(round_work, keys, order, round_hops);
+                                  }
                               });
         if (work == Work::find) {
             state.counters["ns_per_hop"] = state.counters["tree_ns_per_key"].value / hops;
         }
     }
 
-    const int c_registered = (hvk::bench::registerWorks("BM_SgTree", BM_SgTreeVsStdSet), 0);
+    const int c_registered =
+        (hvk::bench::registerWorks("BM_SgTree", BM_SgTreeVsStdSet<Fill::shuffled>),
+         hvk::bench::registerWorks("BM_SgTreeAscending", BM_SgTreeVsStdSet<Fill::ascending>), 0);
 
 }
